The dialog for opening a SCALA scale starts in the folder of the scale in use. With no such scale, it gets no start folder, so users have to find their scale collection again, also after a restart. The dialog should start where a SCALA scale was last opened successfully, across program runs. The folder of the scale in use still comes first, as long as it exists.

OpenScalaScale passes ExtractFilePath(ScalaFile.FileName) to the file dialog as its initial folder. That works only while ScalaFile still describes an imported scale. ClearScala empties the names in the record, and it probably runs at start-up and whenever a named tuning is selected. After that, FileName is "" and so is the initial folder. There is a second weak case: a FileName that comes from an arrangement made elsewhere can point into a folder that this machine does not have, and the dialog is still handed that path.

The folder has to outlive both the record and the program run, so I keep it in the program settings, under "SCALA folder" in the "Options" section, through DirectIniFile and Common().IniFileName. A member of ScaleTuning would survive a change of tuning but not a restart, and it would also change the class declaration for something that only this dialog needs. Reusing FileName is no option either, because it belongs to the tuning in force and should be empty when no scale is in use. Two local helpers are enough: ScalaStartFolder picks the initial folder, and RememberScalaFolder stores it.

The order in ScalaStartFolder matters. The folder of the current scale wins if it exists, then the stored folder if it exists, and otherwise the function returns what is passed today. Suppose the last scale opened was /music/scales/just.scl and FileName is now empty. The present code passes "", while the new code passes "/music/scales/" as long as that folder exists. If FileName is /old/disk/a.scl and /old/disk is gone, the present code passes "/old/disk/", and the new code passes "/music/scales/". If the stored folder is gone too, the result is "/old/disk/" again, so the fallback is never worse than now.

I store the folder only when ImportScala returns true, so neither a cancelled dialog nor a rejected file replaces a useful folder. Storing happens in OpenScalaScale and not in ImportScala, because a direct call of ImportScala is no choice made in this dialog and should not touch the settings. AbsoluteFileName resolves the path first, since a relative folder would mean something else in a later run. Each DirectIniFile write saves the whole settings file, so I skip the write when the stored text already matches. A failed write needs no message box: the scale is imported by then, and only the convenience is lost.

A test should install a UiHost that records initialDir and point Common().IniFileName at a temporary file. It should open a valid scale, go back to equal temperament, open the dialog again and expect the scale's folder; a second ScaleTuning object should get the same folder. Further cases are a cancelled dialog and a file without pitches, which both leave the stored folder alone, and a stored folder that has been deleted, which gives the old initial folder.

@@ -42,6 +42,29 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The key in section "Options" of the program settings that holds the folder of the last SCALA
+// scale opened through the file dialog.
+constexpr const char* kScalaFolderKey = "SCALA folder";
+
+// The folder the SCALA file dialog starts in: that of the scale in use, else the remembered one.
+// A folder that no longer exists is passed over; when both are missing the scale's own is given.
+std::string ScalaStartFolder(const std::string& scaleFile) {
+    const std::string folder = ExtractFilePath(scaleFile);
+    if (DirectoryExists(folder)) return folder;
+    const std::string stored =
+        DirectIniFile(Common().IniFileName).ReadString("Options", kScalaFolderKey);
+    return DirectoryExists(stored) ? stored : folder;
+}
+
+// Stores the full path, as a relative one would mean another folder in a later run. Every write
+// saves the whole settings file, so an unchanged folder is not written again.
+void RememberScalaFolder(const std::string& scaleFile) {
+    const std::string folder = ExtractFilePath(AbsoluteFileName(scaleFile));
+    DirectIniFile settings(Common().IniFileName);
+    if (settings.ReadString("Options", kScalaFolderKey) != folder)
+        settings.WriteString("Options", kScalaFolderKey, folder);
 }
 
 } // namespace
@@ -256,10 +279,13 @@
     scalaText_ = "[" + ExtractFileName(ScalaFile.FileName) + "] " + ScalaFile.Desc;
 }
 
+// Only a file that gave a scale has its folder remembered, so a cancelled dialog or an unusable
+// file leaves the stored folder alone.
 void ScaleTuning::OpenScalaScale() {
     const std::string file = Ui().OpenFileDialog("Open SCALA scale file", "*.scl|*.scl",
-                                                 ExtractFilePath(ScalaFile.FileName));
-    if (!file.empty()) ImportScala(file);
+                                                 ScalaStartFolder(ScalaFile.FileName));
+    if (file.empty()) return;
+    if (ImportScala(file)) RememberScalaFolder(file);
 }
 
 // An unreadable file counts as one without pitches, and both end before any state changes.
